Holding the on-screen keyboard's delete key erases only one character, so clearing a mistyped address takes one press per letter. While the key stays held, deletion should continue after a short wait, and stop on release or when the keyboard closes. A brief press still erases one.

In `_toucheClavier::onPointerDown`, a key whose `operation` is "efface" calls `clavier->efface()` once, and nothing else happens until the next press. The hook runs when the pointer goes down, so a held key does no more than a tapped one. With "parent@exemple" typed, holding delete for 0.85 seconds leaves "parent@exempl", and emptying the field takes fourteen presses. Physical keyboards repeat the delete key, and these keys are meant for a touch screen, where repeated tapping is tiresome.

Components already have `invokeRepeating`, which runs a named operation after a delay and then at an interval, and "efface" is already the name of an operation of `_clavier`. I keep the immediate erasure and schedule "efface" on the keyboard component, first after 0.5 seconds and then every 0.1 seconds. The same 0.85 second hold then erases at the press and at about 0.5, 0.6, 0.7 and 0.8 seconds, leaving "parent@ex". A tap released before 0.5 seconds still erases one character. Counting time by hand in `update` would need extra state to remember when the press began, whereas the scheduler already holds it.

The repetition also has to stop. `_clavier::update` runs each frame and already knows `ouvert`, so it can compare `scene().pointerTarget()` with the "Touche_efface" child and call `cancelInvoke` when the key is no longer held or the keyboard is closed. The pointer target is the object the press started on, so a finger that slides slightly off the key keeps erasing until it lifts. Pointer events come before `update`, and delayed calls probably run after it, so a release should cancel the repetition before another erasure falls due; that order still has to be checked. I also call `cancelInvoke` before scheduling, so that a new press restarts the wait instead of adding a second repetition. This drops every pending call of the keyboard component, which is safe as long as it schedules nothing else.

The character keys and the done key keep their single action per press. A test should pin down one erasure for a short press, several for a hold past half a second, no further erasure after release, and none carried over when the keyboard closes during a hold and is opened again.

@@ -124,6 +124,10 @@
     if (ouvert && !touches->activeSelf() && disposition_ != TradManager::GetLanguage(scene()))
         disposeTouches(*touches);
     if (touches->activeSelf() != ouvert) touches->setActive(ouvert);
+    // The only repeated call is the one a press on the delete key starts: it ends with the press,
+    // or with the keyboard if that closes first.
+    const bool tenue = ouvert && scene().pointerTarget() == touches->findChild("Touche_efface");
+    if (!tenue && isInvoking()) cancelInvoke();
 }
 
 void _clavier::touche(const std::string& texte) {
@@ -159,12 +163,19 @@
     SceneObject* o = touches ? touches->parent() : nullptr;
     auto* clavier = o ? o->getComponent<_clavier>() : nullptr;
     if (!clavier) return;
-    if (operation == "efface")
+    if (operation == "efface") {
+        // Seconds before a held key starts to repeat, then between two erasures.
+        constexpr float kAttente = 0.5f;
+        constexpr float kIntervalle = 0.1f;
         clavier->efface();
-    else if (operation == "fini")
+        // A new press starts the wait again; the keyboard's update ends the repetition.
+        clavier->cancelInvoke();
+        clavier->invokeRepeating("efface", kAttente, kIntervalle);
+    } else if (operation == "fini") {
         clavier->fini();
-    else
+    } else {
         clavier->touche(texte);
+    }
 }
 
 } // namespace pavo
